When several connected adapters carry the same USB ids, serial_device only ever tries the first one listed. If that port refuses to open, for instance because another program holds it, every retry fails on it again, although a usable adapter with the same ids is plugged in. A connection attempt should go on to the remaining matching ports and keep the first that opens. The order stays as today: injected ports first, then the system's. A path listed twice is tried once. Each refused port reports its own failure, so port_error may come several times per attempt. get_port_name_for_vid_pid keeps its results.

The weakness sits between the lookup and the opening. get_port_name_for_vid_pid walks the injected ports and then QSerialPortInfo::availablePorts(), and it returns at the first entry whose ids match. on_autoscan_timer takes that single location, sets it on port and calls port.open. If the opening fails, it logs " Open port failed: " and returns. Nothing records that this location was refused, so the next call performs the same lookup, gets the same answer and fails on the same port.

This matters because USB ids identify a kind of adapter, not one particular adapter. The turntable, for example, is constructed with 0x067B and 0x2303, and any second adapter of the same kind carries the same pair. An open port is probably held exclusively by whoever opened it. Therefore two serial_device objects with equal ids, or one object and a foreign program, end up competing for the first listed port while a second one lies idle.

Take two injected ports under 0x1234 and 0x5678, /tmp/a and /tmp/b, where both paths exist but /tmp/a cannot be opened as a serial port. Today the lookup returns /tmp/a, the " Device Found!" line names /tmp/a, the opening fails and the function returns with the port closed. The path /tmp/b is never mentioned, however often the function runs.

With the change, the same call collects /tmp/a and /tmp/b. It logs the " Device Found!" line for /tmp/a, fails there, logs the failure, then logs the " Device Found!" line for /tmp/b and opens it. From there the code continues with the fresh start that any successful opening gets. If /tmp/a does open, the loop ends at once and /tmp/b is not touched, which is the result of today.

The lookup therefore has to deliver a list instead of one name. The header cannot change along with this, so I put the collecting into free functions in the anonymous namespace: injected_locations, system_locations, and candidate_locations, which joins the two. They need nothing from the object except the two ids, so free functions suit them anyway.

get_port_name_for_vid_pid is public and static, and it has to keep answering as it does. It returns the first injected location if there is one and the first system location otherwise. For ids that match nothing, such as 0xFFFF and 0xFFFE, value(0) on an empty list yields a default QString, so the result is still empty. I also keep its shortcut of asking the system only when no injected port matches, because that query takes longer than looking at a small list in memory.

on_autoscan_timer gives up that shortcut: it collects both lists before the first attempt, even when an injected port matches. I could delay the system query until the injected ports have all been refused, but that would complicate the loop for the sake of tests and simulators. A real adapter needs the system query today as well, so it pays nothing extra.

One alternative is to remember the refused location and skip it on the next tick. That needs state that outlives the call, plus a rule for forgetting a refusal, since a busy port may become free a moment later. Another is to call get_port_name_for_vid_pid repeatedly with an index, but the port list could change between two calls and an entry could be skipped. One list per round, tried from the front, needs neither.

The two sources can overlap. Somebody may inject a path that the system also lists under the same ids, and the same path may be injected twice. Trying it a second time within one round would only repeat the failure and its output, so candidate_locations calls removeDuplicates. That keeps the first occurrence, so the injected ports stay ahead of the system's.

The line settings do not belong inside the loop. As the present comment says, QSerialPort keeps settings made while it is closed and applies them on opening, and they do not depend on the port name. I set them once before the loop and set only the name for each candidate. The consequence is that a report about a refused setting would come before the " Device Found!" line instead of after it. On a closed port the setters merely store their value, so such a report is hardly to be expected.

A refused opening has a side effect to respect. QSerialPort emits errorOccurred for it, on_error handles that signal and emits port_error, and then it clears the error, so the next candidate starts without a leftover error. A listener may thus receive port_error several times in one round, even when a later port opens. I keep this, because each refusal is a real failure, and holding the signals back would need a flag that on_error consults. A comment at the emission says so.

A slot on port_error could also call reconnect, and with the timer off that runs a complete round while the outer one is still inside port.open. If the inner round succeeds, the outer loop must not go on and rename a port that is already in use. After a failure I therefore check port.isOpen() and return if it is true. The inner round has already done everything that follows an opening, so the outer one has nothing left to do.

One limit remains: the ids still do not tell which device hangs on an adapter. If the turntable's own port is busy, the object may now open another adapter of the same kind with something else behind it. That risk exists today too, since the first listed match is taken without any check, and recognising the device would have to happen after the opening. The order of candidates stays fixed, so a machine whose first port opens connects as it does now. The comment above reconnect speaks of one attempt, which is no longer accurate, and it changes to a round over the matching ports.

A test can pin this down with injected ports. It should inject an existing plain file, which is probably refused as a serial port, and then a pty under the same ids, call on_autoscan_timer and expect the port to be open. Two usable ptys should still lead to the first one, and a list containing only the plain file should leave the port closed. It is also worth checking that get_port_name_for_vid_pid still names the plain file in the first case, because it reports what is listed and not what can be opened.

@@ -1,6 +1,6 @@
 /*
  * Finds and opens one serial port and passes command frames through it one at a time. A timer
- * looks the port up by its USB ids; opening it empties the queue and, 100 ms later, emits
+ * tries each port with its USB ids until one opens; that empties the queue and, 100 ms later, emits
  * port_ready. enqueue adds a frame and next_command writes the front one. Arriving bytes gather in
  * receive_buffer until process_receive_buffer can cut off a reply and hand it to the front
  * command's callback. That entry stays in front, marked as in flight by executing_command, until
@@ -10,6 +10,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtSerialPort/QSerialPortInfo>
 
@@ -27,6 +28,42 @@
 {
     static QList<injected_port> ports;
     return ports;
+}
+
+// The injected ports with these ids whose path exists, in the order of their injection.
+QStringList injected_locations(unsigned short vendor_id, unsigned short product_id)
+{
+    QStringList locations;
+    for (const injected_port& p : injected_ports()) {
+        if (p.vendor_id == vendor_id && p.product_id == product_id && QFileInfo::exists(p.path))
+            locations.append(p.path);
+    }
+    return locations;
+}
+
+// The ports with these ids that the operating system lists, in its order.
+QStringList system_locations(unsigned short vendor_id, unsigned short product_id)
+{
+    QStringList locations;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        // Ports without ids are skipped explicitly, since a missing id reads as 0 and could match
+        // a search for 0.
+        if (info.hasVendorIdentifier() && info.hasProductIdentifier()
+            && info.vendorIdentifier() == vendor_id && info.productIdentifier() == product_id)
+            locations.append(info.systemLocation());
+    }
+    return locations;
+}
+
+// All ports worth an attempt to open, injected ones first. A path that is injected and also listed
+// by the system appears once, at its earlier place.
+QStringList candidate_locations(unsigned short vendor_id, unsigned short product_id)
+{
+    QStringList locations = injected_locations(vendor_id, product_id);
+    locations.append(system_locations(vendor_id, product_id));
+    locations.removeDuplicates();
+    return locations;
 }
 
 // Text without a line end is flushed, because a buffered stream could hold it back until the next
@@ -157,19 +194,12 @@
 QString serial_device::get_port_name_for_vid_pid(
     unsigned short vendor_id, unsigned short product_id)
 {
-    for (const injected_port& p : injected_ports()) {
-        if (p.vendor_id == vendor_id && p.product_id == product_id && QFileInfo::exists(p.path))
-            return p.path;
-    }
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports) {
-        // Ports without ids are skipped explicitly, since a missing id reads as 0 and could match
-        // a search for 0.
-        if (info.hasVendorIdentifier() && info.hasProductIdentifier()
-            && info.vendorIdentifier() == vendor_id && info.productIdentifier() == product_id)
-            return info.systemLocation();
-    }
-    return QString();
+    // The system is asked only when no injected port matches, because that takes longer.
+    const QStringList injected = injected_locations(vendor_id, product_id);
+    if (!injected.isEmpty())
+        return injected.first();
+    // value gives an empty string when the list has no entry.
+    return system_locations(vendor_id, product_id).value(0);
 }
 
 void serial_device::print_available_ports()
@@ -218,7 +248,7 @@
 }
 
 // With the timer running, closing is enough, as the next tick tries to reopen the port within 2
-// seconds; otherwise one attempt is made here.
+// seconds; otherwise one round over the matching ports is made here.
 void serial_device::reconnect()
 {
     if (port.isOpen())
@@ -236,17 +266,14 @@
     // The line is left open for the result, which brings its own prefix: "[name] Not connected.
     // Trying to connect... [name] No device found."
     log(QStringLiteral(" Not connected. Trying to connect... "), named, false);
-    const QString location = get_port_name_for_vid_pid(vendor_id, product_id);
-    if (location.isEmpty()) {
+    const QStringList locations = candidate_locations(vendor_id, product_id);
+    if (locations.isEmpty()) {
         log(QStringLiteral(" No device found."));
         return;
     }
-    log(QStringLiteral(" Device Found! Port Name for VID %1 PID %2 is %3")
-            .arg(hex_id(vendor_id), hex_id(product_id), location));
-    // QSerialPort keeps settings made while it is closed and applies them on opening. A refused
-    // setting is reported and the opening is still attempted.
-    port.setPortName(location);
-
+    // QSerialPort keeps settings made while it is closed and applies them on opening, so setting
+    // them once serves every port tried below. A refused setting is reported and the opening is
+    // still attempted.
     if (!port.setBaudRate(QSerialPort::Baud19200, QSerialPort::AllDirections))
         log(QStringLiteral(" Could not set baud rate ") + port.errorString(), named, false);
     if (!port.setDataBits(QSerialPort::Data8))
@@ -258,10 +285,25 @@
     if (!port.setFlowControl(QSerialPort::NoFlowControl))
         log(QStringLiteral(" Could not set flow control ") + port.errorString(), named, false);
 
-    if (!port.open(QIODevice::ReadWrite)) {
+    // The ids name a kind of adapter, so several ports may match. One that refuses to open, for
+    // example because another program holds it, does not end the round: the next one is tried, and
+    // the first that opens is kept.
+    bool opened = false;
+    for (const QString& location : locations) {
+        log(QStringLiteral(" Device Found! Port Name for VID %1 PID %2 is %3")
+                .arg(hex_id(vendor_id), hex_id(product_id), location));
+        port.setPortName(location);
+        opened = port.open(QIODevice::ReadWrite);
+        if (opened)
+            break;
         log(QStringLiteral(" Open port failed: ") + port.errorString());
-        return;
-    }
+        // A slot on port_error may have called reconnect and so run a round of its own. A port
+        // opened there is in use already and must not be renamed or opened again.
+        if (port.isOpen())
+            return;
+    }
+    if (!opened)
+        return;
     // A fresh opening starts from a clean slate: nothing queued before it is sent, and bytes
     // left over from the previous connection would otherwise be taken as the start of the first
     // reply.
@@ -317,6 +359,9 @@
         log(QStringLiteral(" Unhandled error %1").arg(int(error)));
         break;
     }
+    // A port that refuses to open ends up here too. With several matching ports the signal may
+    // therefore come more than once in a round, even if a later port opens; clearing the error
+    // afterwards lets the next attempt start clean.
     emit port_error();
     port.clearError();
 }
